The kinds of picture the program recognises are listed in one table, but the decoder pairs each kind with its reader through a separate chain of name comparisons, and the loading of frames has its own test for GIF. If a kind is added to the table and forgotten here, the program still builds, then refuses those files as unsupported although it has just recognised them. I want that omission to stop the build, and the choice of reader, for single pictures and for frames, to be stated in one place. Decoded pictures, frame limits and refusals must stay as they are.

`Decode_File` asks `Picture_Kind_Of_Content` for the kind of the file's bytes and then compares `kind->name` with "PNG", "JPEG", "GIF" and "BMP" in turn. After the last comparison there is one more `Refuse_Picture(path, Not_A_Supported_Kind())`, and its comment says when it is reached: when the table holds a kind that has no branch. So a programming omission ends up as a message to the user.

That message would also be wrong. Suppose somebody adds a "TIFF" entry to `Picture_Kinds`. The build passes, `Picture_Kind_Of_Content` recognises the file, none of the four comparisons matches, and the user is told that the file is of no supported kind. The refusal probably lists the kinds from the same table, in which case it would name TIFF among the supported ones while refusing a TIFF file.

The second awkward spot is `Load_Picture_Frames`. It looks up the kind itself to test for "GIF", and for anything else it calls `Decode_File`, which looks up the kind again. An unknown kind relies on that fall-through to be refused. Which kinds can hold several frames is therefore knowledge kept apart from the chain that pairs kinds with readers, and a second animated kind would need a branch in both functions.

I want one table in this file, `Kind_Readers`, with a row per kind: its name, the function that decodes one picture, and the function that decodes all frames, or null where the kind has no such function. The four single-picture readers share one signature, so `decltype(&Decode_Png)` describes that column, and `decltype(&Decode_Gif_Frames)` describes the other. Only the GIF row fills the frames column. Putting the function pointers into `Picture_Kind` itself would also work, but that header serves the file browser's filters and the messages as well, and it should not have to know the decoders.

A table alone would only move the omission, so the important part is the `static_assert`. `Picture_Kinds` is an inline constexpr array and its names are `std::string_view`, which compares at compile time. `Reader_Named` can therefore be constexpr, and `std::all_of` can check during compilation that each entry of `Picture_Kinds` finds a row. With today's four kinds the assertion holds. With a fifth entry "TIFF" and no matching row, `Reader_Named("TIFF")` is null and the build stops with a text that names both tables. `std::all_of` needs `<algorithm>`, which I include directly. A simpler assertion that the two arrays have equal sizes would miss a misspelt name, so I compare names.

`Reader_For` then does the lookup at run time for a file that is already open. It returns a `Result<const Kind_Reader*>`, so the refusal for unrecognised content is written once and both callers pass its status on. For a recognised kind it returns what `Reader_Named` finds, and the assertion guarantees that this is not null as long as `Picture_Kind_Of_Content` returns entries of `Picture_Kinds`. Its description says that it returns the kind whose signature matches, so that is almost certainly the case, but I would confirm it in its definition.

Two inputs show that results stay the same. For a file that starts with "BM", `Load_Picture_Frames` today finds the BMP kind, fails the GIF test, and calls `Decode_File`, which finds the kind again and reaches `Decode_Bmp` at the fourth comparison. With the table, one lookup gives the BMP row, its `frames` is null, and `Decode_Bmp` is called with the same arguments, its part becoming the only frame. For a file that starts with "GIF89a", both forms call `Decode_Gif_Frames` with `most_frames`, while a request for a single picture still goes to `Decode_Gif`.

The failure cases keep their order too. A file that cannot be opened returns the status of `Open_Picture_File` before any kind is looked up. A file with unknown content, say one that starts with "hello", gets the same `Not_A_Supported_Kind()` refusal from all three loading methods. In `Load_Picture_Frames` that refusal now comes straight from `Reader_For`. The description at the top should mention `Kind_Readers` and say that frames loading needs to know whether the kind has a reader of frames.

The assertion covers completeness, but it cannot tell whether a row names the right function; a row that paired "PNG" with `Decode_Jpeg` would still compile. Tests should therefore load one small file of each of the four kinds as a picture and as frames, expect one frame from the BMP, JPEG and PNG files, and expect several from an animated GIF. A file of unknown content should be refused with the same message through both routes.

@@ -1,40 +1,61 @@
 /*
  * Decodes a picture with the reader that suits its content. The public methods put the
  * transparency setting, and the area chooser if there is one, into a request; the file is opened,
- * its kind is found from its bytes, and both go to that kind's reader. Load_Picture_Frames opens
- * the file itself, because it must know the kind before choosing how to decode.
+ * its kind is found from its bytes, and both go to the reader Kind_Readers lists for that kind.
+ * Load_Picture_Frames opens the file itself, because it must know whether the kind has a reader
+ * of frames before choosing how to decode.
  */
 #include "picture_file_decoder.h"
 
 #include "format_decoders.h"
 #include "picture_kinds.h"
 
+#include <algorithm>
+
 namespace {
 
-// Takes a file already open, so that Load_Picture_Frames need not open it a second time.
-Result<Picture_Part> Decode_File(const std::string& path, const Picture_File& file,
-                                 const Decode_Request& request) {
+struct Kind_Reader {
+    std::string_view kind;
+    decltype(&Decode_Png) picture;
+    // Null for a kind that is always shown as one frame.
+    decltype(&Decode_Gif_Frames) frames;
+};
+
+constexpr std::array<Kind_Reader, 4> Kind_Readers = {{
+    {"PNG", Decode_Png, nullptr},
+    {"JPEG", Decode_Jpeg, nullptr},
+    {"GIF", Decode_Gif, Decode_Gif_Frames},
+    {"BMP", Decode_Bmp, nullptr},
+}};
+
+constexpr const Kind_Reader* Reader_Named(std::string_view kind) {
+    for (const Kind_Reader& reader : Kind_Readers)
+        if (reader.kind == kind)
+            return &reader;
+    return nullptr;
+}
+
+static_assert(std::all_of(Picture_Kinds.begin(), Picture_Kinds.end(),
+                          [](const Picture_Kind& kind) { return Reader_Named(kind.name); }),
+              "every kind of Picture_Kinds needs its row in Kind_Readers");
+
+// The reader for an open file's content; refuses content of no kind the program reads.
+Result<const Kind_Reader*> Reader_For(const std::string& path, const Picture_File& file) {
     const Picture_Kind* kind = Picture_Kind_Of_Content(file.Bytes());
     if (!kind)
         return Refuse_Picture(path, Not_A_Supported_Kind());
-    // The one table of kinds names each; each name has its reader here.
-    if (kind->name == "PNG")
-        return Decode_Png(path, file, request);
-    if (kind->name == "JPEG")
-        return Decode_Jpeg(path, file, request);
-    if (kind->name == "GIF")
-        return Decode_Gif(path, file, request);
-    if (kind->name == "BMP")
-        return Decode_Bmp(path, file, request);
-    // Reached when the table holds a kind that has no branch above.
-    return Refuse_Picture(path, Not_A_Supported_Kind());
+    // Not null: the assertion above covers every kind.
+    return Reader_Named(kind->name);
 }
 
 Result<Picture_Part> Decode(const std::string& path, const Decode_Request& request) {
     Result<Picture_File> opened = Open_Picture_File(path);
     if (!opened)
         return opened.status();
-    return Decode_File(path, opened.value(), request);
+    const Result<const Kind_Reader*> reader = Reader_For(path, opened.value());
+    if (!reader)
+        return reader.status();
+    return reader.value()->picture(path, opened.value(), request);
 }
 
 } // namespace
@@ -69,12 +90,13 @@
     if (!opened)
         return opened.status();
     const Picture_File& file = opened.value();
-    const Picture_Kind* kind = Picture_Kind_Of_Content(file.Bytes());
-    // An unknown kind falls through to Decode_File, which refuses it. The frame limit is passed on
-    // for a GIF alone.
-    if (kind && kind->name == "GIF")
-        return Decode_Gif_Frames(path, file, request, most_frames);
-    Result<Picture_Part> part = Decode_File(path, file, request);
+    const Result<const Kind_Reader*> reader = Reader_For(path, file);
+    if (!reader)
+        return reader.status();
+    // The frame limit is passed on only where the kind has a reader of frames.
+    if (reader.value()->frames)
+        return reader.value()->frames(path, file, request, most_frames);
+    Result<Picture_Part> part = reader.value()->picture(path, file, request);
     if (!part)
         return part.status();
     std::vector<Picture_Part> frames;
